The table benchmark silently accepts mistakes in how it is started. An invalid KELVANE_TABLE_BENCH_JOBS measures a size nobody asked for, and an unrecognised command-line argument is ignored. Both should stop the program with a message on stderr and a failing exit status, so that misleading timings aren't trusted.

The size comes from std::atoi, which cannot report an error. With KELVANE_TABLE_BENCH_JOBS set to "abc" or "0", the present expression yields 10000, exactly as if the variable were unset. With "500x" it yields 500, and for a value too large for an int the behaviour of atoi is undefined. The benchmark names say 10000 whatever the size, so nothing in them reveals the mistake. main has a similar gap: benchmark::Initialize takes out the flags it knows and leaves the rest in argv, but nobody looks at what is left. A misspelt filter flag therefore runs every benchmark.

I parse with std::strtoll and look at where it stopped. Because long long is wider than int on the platforms in use, an out-of-range number ends up above the int maximum even when strtoll clamps it, so one range comparison is enough and errno is not needed. Printing a warning and carrying on with 10000 would be the smaller step, but the run would still measure the wrong size and still exit with 0, which a script would take for success. For the arguments, the library already has ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one.

An empty variable keeps meaning 10000, since that is a common way to clear a setting in a shell. Leading white space and a plus sign stay accepted, as strtoll skips them like atoi does. Trailing characters, including a trailing space, are now refused. The size is computed during static initialisation, so the refusal there has to be std::exit rather than a return from main. In main I parse the arguments before the JUCE initialiser and the look-and-feel exist, so that the early return has no default look-and-feel to reset.

After the change, "2000" still gives 2000, while "abc", "0", "-5", "500x" and "99999999999" each print the variable's name, the accepted range and the rejected value, then exit with 1. An argument such as --benchmark_filtr=Paint also ends with 1 before any benchmark runs. A check worth scripting would start the program with "500x" and with an unknown flag and expect status 1 for both, then start it with an empty variable and expect a normal run.

@@ -11,16 +11,29 @@
 #include "table/Table.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
 namespace
 {
-// KELVANE_TABLE_BENCH_JOBS measures another size (the names keep saying 10000).
+// KELVANE_TABLE_BENCH_JOBS measures another size (the names keep saying 10000). A value that
+// is no such size ends the program: it would measure something that nobody asked for.
 const int numJobs = [] {
     const char* v = std::getenv ("KELVANE_TABLE_BENCH_JOBS");
-    return v != nullptr && std::atoi (v) > 0 ? std::atoi (v) : 10000;
+    if (v == nullptr || *v == '\0')
+        return 10000;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long wanted = std::strtoll (v, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > most)
+    {
+        std::fprintf (stderr, "KELVANE_TABLE_BENCH_JOBS must be a whole number from 1 to %d, not \"%s\"\n", most, v);
+        std::exit (1);
+    }
+    return (int) wanted;
 }();
 
 struct TableBench
@@ -192,10 +205,12 @@
 
 int main (int argc, char** argv)
 {
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
     juce::ScopedJuceInitialiser_GUI juce;
     kelvane::KelvaneLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theBench.reset(); // the table and the core go before the look-and-feel and the framework
